The control request fuzzer uses one application for its whole run, and what an update request does to the update status carries over to later inputs. A failure can then depend on earlier lines and not reproduce from its own. Put the starting update status back between inputs.

FuzzApp registers Updates with a status built in its constructor: phase "idle", installed "0.7.1" and an empty changelog. After an input, settle() drains the posted tasks, closes the windows, drains again and clears the recorded requests. None of these calls touches Updates, so whatever phase or error an update request leaves in update_status is still there for the next input. libFuzzer saves only the input that aborts, so a failure that needs the leftover status is lost when that input is replayed alone.

Take a line such as {"update":"check"} followed by one that asks for the update state. With no endpoints configured, the check probably ends in an error and records it in the status. With the present settle(), the second line is then answered from that recorded error. With the reset it is answered from phase "idle", installed "0.7.1" and an empty changelog, just as when it runs first in a new process.

The starting status has to be the same in the constructor and in settle(), so I build it in one function, initial_status(), and use it in both places. Creating a new FuzzApp per input would also isolate the inputs, but it would build and start the whole application for each line, which costs a fuzzer much of its speed. I write through Updates::with and not change_update_status, because the latter also announces the change to the pages. The windows are closed by then, and the announcement could only add work after the requests are cleared. Updates::with counts a mutable access as a change, and the stored texts are documented as stale once the status differs, so I do not need to clear them by hand.

The reset has to come after the second drain, because a task still in the queue could change the status again. If an update check does its work on another thread, it could still write after the reset, and that has to be checked separately. I leave install_running alone, since it guards against two installations at once and belongs to the task that sets it. The reply and reading checks are unaffected. A useful trial is to run an update request and then a state request in one process, and compare the second reply with the one from a fresh process.

@@ -22,12 +22,18 @@
 
 using namespace velun;
 
+// The update status the application starts with and returns to after each input.
+UpdateStatus initial_status() {
+  UpdateStatus status;
+  status.phase = "idle";
+  status.installed = "0.7.1";
+  status.changelog = fw::Json::array();
+  return status;
+}
+
 struct FuzzApp {
   FuzzApp() {
-    UpdateStatus status;
-    status.phase = "idle";
-    status.installed = "0.7.1";
-    status.changelog = fw::Json::array();
+    UpdateStatus status = initial_status();
     fw::AppContext context;
     // No endpoint: update requests never reach the network.
     context.app_settings.plugins["updater"] =
@@ -42,12 +48,15 @@
     if (!started) std::abort();
   }
 
-  // Runs the posted tasks and closes the windows they opened, so memory stays flat.
+  // Runs the posted tasks and closes the windows they opened, so memory stays flat; then puts
+  // the update status back, so that a failure does not hang on an earlier input's update request.
   void settle() {
     mock->drain();
     for (const auto& window : app.windows()) (void)window.close();
     mock->drain();
     mock->clear_requests();
+    // Set directly, not announced: no page is left to tell.
+    app.state<Updates>().with([](UpdatesData& data) { data.update_status = initial_status(); });
   }
 
   testing::InMemoryVelun velun;
